A timed wait on events can report a timeout it should not. The time left is tracked in whole milliseconds, so a wait that has to poll again, for instance after a signal, can give up as much as a millisecond early. A wait whose poll is interrupted near the deadline can also return kWaitTimeout although an event was set in time. Timed waits should last at least the requested real time, and should take one more look before giving up when the last poll did not simply run out. Returning slightly later, or with an event set just after the deadline, is acceptable. Infinite waits must stay infinite.

The end of a timed wait is currently a number of whole milliseconds: deadline is SystemClock().NowMs() plus real. The first poll gets real itself as its timeout, capped at INT_MAX. Each later poll gets deadline minus a fresh NowMs(). When the first poll simply runs out, this works, because that poll blocks for the full real milliseconds. The trouble starts when poll returns earlier without a result for the caller, because then the remaining time comes from two readings that have each lost their fraction of a millisecond.

Take a wait of 10 ms that starts when the monotonic clock stands at 100.9 ms. NowMs() returns an integer and probably truncates, so it reads 100 and deadline becomes 110. If a signal interrupts poll at 105.0, left is 5 and the second poll runs out at about 110.0. The check now >= deadline holds, and the wait returns kWaitTimeout after about 9.1 ms. If the clock rounded up instead, the later reading could reach the deadline too soon, so the cause is the whole-millisecond unit and not the direction of the rounding.

The second fault is in what happens once the deadline has passed. The events are examined only when n > 0, so a poll that ends with EINTR tells the loop nothing about them. Suppose that a 10 ms wait is interrupted at 8 ms, the thread is then descheduled, the event is set at 9 ms, and the thread runs again at 11 ms. The present code sees now >= deadline and returns kWaitTimeout, although the event was set within the time. The same can happen when poll returns for an event that another waiter has already taken.

This matters to callers because Event::Wait promises true when the event was set within timeoutMs. An auto-reset event missed in this way is not lost, since nothing clears it and the next wait can find it. The caller has still been told something wrong, though, and the physical layer, for one, compares the result of WaitForEvents with a particular event index to decide what to do. Waits with kInfinite are not affected by either fault, because they never compare against the deadline.

For the first fault I keep the end of the wait as a std::chrono::steady_clock time point in a small local class, WaitEnd. Its PollTimeoutMs rounds the remaining time up to the next millisecond, so poll does not run out before the end. In the first example the end is 110.9, the time left at 105.0 is 5.9 ms, the second poll gets 6, and the wait times out at about 111.0. The wait may therefore run a little over, which is the right direction for a timeout. Adding one millisecond to the integer deadline would also prevent the early return, but it would make even an undisturbed wait loop again for no reason.

SystemClock() also offers HighResNow() and HighResFrequency(), which would give the needed resolution. I prefer std::chrono here because its units are part of the type, and I need no tick conversion that has to be checked for overflow. Deadlines are already measured in real time and not in the injected clock's time. RealWaitMs still decides how long the wait really blocks, and OnWaitTimedOut still receives timeoutMs, so a test clock keeps its control over both.

For the second fault, the value of n tells me whether another look is needed. If poll returned 0 and the end has passed, the kernel has just found nothing ready, and the timeout is genuine. If n is anything else, the loop goes round once more. PollTimeoutMs then returns 0, so this last poll does not block. I choose another poll over a direct check of the event flags because it also covers the descriptors of a message-aware wait, which an interrupted poll has not reported either.

The last look has to be limited to one. A descriptor that stays readable without satisfying the wait would make n positive on every round, and a rule that demanded n == 0 would then never time out. The lastLook flag prevents that. The side effect is that an event set just after the deadline, but before the last look, is returned and consumed where a timeout was reported before. I consider that harmless, since the caller gets a true answer.

The limits stay as they are. A real value of kInfinite gives a poll timeout of -1, and Passed() is always false for it. A wait of 0 ms still makes one non-blocking poll, with a possible second one when the first finds something that cannot be used. A remaining time above INT_MAX milliseconds is capped and the loop continues until the end is reached. The largest finite uint32_t count of milliseconds is about 49 days, which fits easily into the steady clock's range.

A test should interrupt a timed wait with a signal whose handler is installed without SA_RESTART, and check against steady_clock that the elapsed time is not below the requested one. A second test should keep a descriptor readable while its ready callback returns false, and check that the wait still ends with kWaitTimeout and calls OnWaitTimedOut once. The case of an event set between the interruption and the deadline depends on scheduling. It can be made repeatable with a ready callback that, on its call after an interrupted poll, sets the event and sleeps past the end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <vector>
 #include <climits>
@@ -80,6 +81,34 @@
     }
 }
 
+// The end of a wait in real time. Kept finer than a millisecond: counted in
+// whole ones, a wait that polls more than once could end up to 1 ms early.
+class WaitEnd {
+public:
+    explicit WaitEnd(uint32_t realMs) : m_infinite(realMs == kInfinite), m_end(Steady::now()) {
+        if (!m_infinite) m_end += std::chrono::milliseconds(realMs);
+    }
+
+    bool Passed() const { return !m_infinite && Steady::now() >= m_end; }
+
+    // Timeout of the next poll: -1 for an infinite wait, 0 once the end has
+    // passed. Rounded up, so that the poll does not run out before the end;
+    // a wait longer than poll can express takes several polls.
+    int PollTimeoutMs() const {
+        if (m_infinite) return -1;
+        const Steady::time_point now = Steady::now();
+        if (now >= m_end) return 0;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count();
+        return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    bool m_infinite;
+    Steady::time_point m_end;
+};
+
 // Registers a wait as poller of the events for its lifetime, so that a Set
 // meanwhile makes their eventfds readable.
 class Pollers {
@@ -136,17 +165,16 @@
     if (input && input->fdCount > 0) std::copy(input->fds, input->fds + input->fdCount, fds + count);
 
     const uint32_t real = (clock ? *clock : CurrentClock()).RealWaitMs(timeoutMs);
-    const bool infinite = real == kInfinite;
-    const uint64_t deadline = SystemClock().NowMs() + (infinite ? 0 : real);
+    const WaitEnd end(real);
 
     // Input already waiting (a message left undispatched) is seen before the
     // wait starts; anything readable ends the first poll at once.
     for (size_t i = 0; i < total; ++i) fds[i].revents = 0;
     if (input && input->ready(fds + count, total - count)) return kWaitObject0 + count;
-    int pollTimeout = infinite ? -1 : static_cast<int>(std::min<uint64_t>(real, static_cast<uint64_t>(INT_MAX)));
+    bool lastLook = false;
     for (;;) {
         for (size_t i = 0; i < total; ++i) fds[i].revents = 0;
-        int n = ::poll(fds, total, pollTimeout);
+        int n = ::poll(fds, total, end.PollTimeoutMs());
         if (n < 0 && errno != EINTR) return kWaitFailed;
         if (n > 0) {
             for (uint32_t i = 0; i < count; ++i) {
@@ -160,18 +188,18 @@
             if (fds[i].revents & POLLNVAL) fds[i].fd = -1;
         }
 
-        if (infinite) {
-            pollTimeout = -1;
+        if (!end.Passed()) continue;
+        // A poll that ran out found nothing set in time. One that ended in
+        // another way (a signal, an event another waiter took) may have missed
+        // something since: look again without blocking, but only once, as a
+        // descriptor that stays readable would keep the wait from ending.
+        if (n != 0 && !lastLook) {
+            lastLook = true;
             continue;
         }
-        uint64_t now = SystemClock().NowMs();
-        if (now >= deadline) {
-            // Looked up again: a test may have put its clock back meanwhile.
-            (clock ? *clock : CurrentClock()).OnWaitTimedOut(timeoutMs);
-            return kWaitTimeout;
-        }
-        uint64_t left = deadline - now;
-        pollTimeout = left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+        // Looked up again: a test may have put its clock back meanwhile.
+        (clock ? *clock : CurrentClock()).OnWaitTimedOut(timeoutMs);
+        return kWaitTimeout;
     }
 }
 
